An export, or a save before leaving, can finish several frames after it was asked for, but the executor's tests barely follow that second half. The PDF report is checked only where printing is unavailable. There is no check of telemetry that keeps being recorded while its chooser is up, of an export still being written when its flight ends, or of leaving once the scenario file is chosen at a later frame. I want these outcomes pinned down, failures included, because mistakes there lose an engineer's file or work. Existing checks must keep their meaning.

The executor splits a file request in two. The first half asks the host for a path, and the second half runs once a path is known, either at once or at a later frame through ActOnChosenFile. After that the write itself happens beside the frame and lands later still. These tests cover the first half well. The second half is exercised in a few places only, and each of those prepares the situation by hand.

The PDF check shows the gap most clearly. It asks for ActionId_ExportMissionReportPdf with report.pdf as the chosen path and expects "Export failed: PDF export is not available here.". That is the right answer when printPdf is null, but it never reaches the code that prints. A change that hands the callback the wrong text, or swallows its sentence, leaves that check green.

The header states what printPdf should get: it runs beside the frame with a null user, and it receives the report's text and the path. I can check this without shared globals. The test's callback refuses, with a sentence of its own, if user is set or if the window's mark is up on its thread. Otherwise it writes "printed: " followed by the report text to the path. Reading the file back then proves all of it at once.

With the present lines, the PDF request gives a failure and no file is ever printed. With the callback in place, the same request and the same path should give StatusKind_Success, the fate ExportFate_Written, and a file holding "printed: <html>report</html>". The host's calls should read "choose 4, report 4, done 4". I do not assert the exact success sentence for the PDF, since the header does not fix its opening word for this kind.

The failing print matters as much. A second callback returns false with "The browser stopped before the PDF was printed.". The status line should carry that sentence after "Export failed: ", the fate should be ExportFate_Failed, and "done 4" should be absent, because only a written file is handed on. I put both cases directly after the missing-callback check, where the path is already set and the three outcomes read together.

Telemetry has a timing question of its own. The header says each export is written from a copy taken on the window's thread once the save dialog has answered. Two mistakes are therefore possible: copying when the export is asked for, which loses rows recorded while the chooser is up, or not copying at all, which lets the writer read a buffer that is still changing.

One example separates both mistakes from the right behaviour. The recording holds 3 samples when the export is asked for, 5 when the file is chosen, and 7 before the write lands. The correct outcome is "Exported 5 rows to" and the path. A copy taken on asking says 3, and a missing copy can say 7. The present telemetry lines fill 3 samples once and then run the whole export, so they cannot tell these apart.

That test needs the recording filled three times, and the present filling is nine lines inside one test body. I move it into ExecutorFixture as RecordCraft(count), with the same ring, body, name, times and recount. The existing telemetry test calls it with 3, so its "Exported 3 rows" check still rests on the same data.

The same reasoning applies to the chooser. Three places clear host.holding, open a block to raise OwnCodeOnWindowThread, and call ActOnChosenFile or SayChooserFailed. The mark matters, because it is what lets the strict mode watch the call, and a new test could easily forget it. Choose and FailChooser on the fixture keep the order of those steps and make the mark automatic. The file reading becomes TextOf, since the PDF case needs it too.

Next comes the flight that ends while an export is being written. EndFileAsksWithTheFlight should cancel what is still waiting and leave the write on its way alone. I hold the scratch folder's openings so that the report is certainly still being written, then end the flight. The report must still read ExportFate_Writing, while the closest-approach file reads "Its file was not asked for: the mission was restarted.".

Once the disk is let go, the landing should say "Wrote" with the report's path, and one more frame should ask for nothing. The calls then stay at "choose 2, report 2, done 2", with no "choose 3" for the flight after. Releasing the hold through OpeningsLetGoAtEnd keeps a failed assertion from waiting out the suite's hang bound. I pass an empty closed sentence, because no chooser is up at that moment.

Leaving is the last case, and probably the costliest to get wrong. With the chooser beside the frame, Save and Leave must ask once and keep the mission open with the prompt closed. Only when the scenario file is chosen may the host be told to leave, with the full path. I check the calls before and after choosing, so leaving too early and never leaving both fail the test.

Two failures belong with it. If the host cannot start the save, the mission stays open, the prompt returns with "The session could not be written.", and the status line says it after "Save failed: ". If the chooser itself fails, the host is never asked to leave and the prompt must contain the chooser's sentence. For that second case I look for the sentence within saveMessage rather than demanding equality, because the header promises that the prompt says it but not the exact wording around it.

I considered making the fake host answer by itself some frames later, but that would hide the moment of choosing, and that moment is exactly what the telemetry case needs to control. Explicit calls on the fixture keep each frame visible in the test. Nothing in the program has to change for this. The expectations come from the documented contract and from sentences already checked here, though they still have to be confirmed by running the suite.

@@ -141,6 +141,32 @@
         LandExport(targets, callbacks);
     }
 
+    // The file of `kind` chosen in the chooser beside the frame: the host holds it no longer and hands
+    // `path` on, on the window's thread.
+    void Choose(int32_t kind, const std::string& path) {
+        host.holding = false;
+        const platform::OwnCodeOnWindowThread mark;
+        ActOnChosenFile(targets, callbacks, kind, path);
+    }
+    // The chooser for the file of `kind` gone with a failure, as the host says it.
+    void FailChooser(int32_t kind, const char* sentence) {
+        host.holding = false;
+        const platform::OwnCodeOnWindowThread mark;
+        SayChooserFailed(targets, kind, sentence);
+    }
+    // The recording holds `count` samples of the craft, one a second from 0 s.
+    void RecordCraft(int count) {
+        files::RecordingRing& ring = recording->rings[0];
+        ring.inUse = true;
+        ring.bodyId = scene.targetBodyId;
+        std::snprintf(ring.bodyName, sizeof ring.bodyName, "%s", "Craft");
+        for (int i = 0; i < count; ++i) ring.samples[i].time = i;
+        ring.count = count;
+        ring.head = count;
+        files::RecountRecordingRing(ring);
+        recording->ringCount = 1;
+    }
+
     const engine::core::RigidBodyProperties& CraftProperties() const {
         const engine::scene::SceneBody* craft = engine::scene::FindSceneBody(scene, scene.targetBodyId);
         return scene.world.properties[craft->physicsIndex];
@@ -170,6 +196,12 @@
     std::string text;
     for (const std::string& c : calls) text += (text.empty() ? "" : ", ") + c;
     return text;
+}
+
+// The whole of a written file; empty when there is none.
+std::string TextOf(const std::string& path) {
+    std::ifstream written(path);
+    return std::string((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
 }
 
 TEST(ActionExecutor, ValuesAndSwitches) {
@@ -420,15 +452,7 @@
     EXPECT_STREQ(f.ui.statusText, "No telemetry recorded yet -- click Record first.");
     EXPECT_TRUE(f.host.calls.empty());  // no dialog
 
-    files::RecordingRing& ring = f.recording->rings[0];
-    ring.inUse = true;
-    ring.bodyId = f.scene.targetBodyId;
-    std::snprintf(ring.bodyName, sizeof ring.bodyName, "%s", "Craft");
-    for (int i = 0; i < 3; ++i) ring.samples[i].time = i;
-    ring.count = 3;
-    ring.head = 3;
-    files::RecountRecordingRing(ring);
-    f.recording->ringCount = 1;
+    f.RecordCraft(3);
     f.Run({MakeActionRequest(ActionId_ExportTelemetry)});
     EXPECT_EQ(f.ui.statusKind, StatusKind_Success) << f.ui.statusText;
     EXPECT_EQ(std::string(f.ui.statusText), "Exported 3 rows to \"" + f.host.chosenPath + "\"");
@@ -440,9 +464,7 @@
     f.Run({MakeActionRequest(ActionId_ExportMissionReport)});
     EXPECT_EQ(Joined(f.host.calls), "choose 2, report 2, done 2");
     EXPECT_EQ(std::string(f.ui.statusText), "Wrote \"" + f.host.chosenPath + "\"");
-    std::ifstream written(f.host.chosenPath);
-    std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "<html>report</html>");
+    EXPECT_EQ(TextOf(f.host.chosenPath), "<html>report</html>");
 
     // Written, but the desktop could not open it: the line says both, by the file's name.
     g_desktopTakes = false;
@@ -458,6 +480,35 @@
     EXPECT_EQ(f.ui.statusKind, StatusKind_Failure);
     EXPECT_STREQ(f.ui.statusText, "Export failed: PDF export is not available here.");
 
+    // With it, the report's HTML is printed beside the frame, with no pointer of the host's.
+    f.host.calls.clear();
+    f.callbacks.printPdf = [](void* user, const char* reportText, const char* path, char* error, size_t size,
+                              platform::ExportSeen&) {
+        if (user || platform::IsOwnCodeOnWindowThread()) {
+            std::snprintf(error, size, "%s", "Printed with the host's pointer or on the window's thread.");
+            return false;
+        }
+        std::ofstream(path) << "printed: " << reportText;
+        return true;
+    };
+    f.Run({MakeActionRequest(ActionId_ExportMissionReportPdf)});
+    EXPECT_EQ(f.ui.statusKind, StatusKind_Success) << f.ui.statusText;
+    EXPECT_EQ(f.ui.exportFates[ExportFile_PdfReport].stage, ExportFate_Written);
+    EXPECT_EQ(TextOf(f.host.chosenPath), "printed: <html>report</html>");
+    EXPECT_EQ(Joined(f.host.calls), "choose 4, report 4, done 4");
+
+    // A print that failed is said with its sentence, and nothing is handed on.
+    f.host.calls.clear();
+    f.callbacks.printPdf = [](void*, const char*, const char*, char* error, size_t size, platform::ExportSeen&) {
+        std::snprintf(error, size, "%s", "The browser stopped before the PDF was printed.");
+        return false;
+    };
+    f.Run({MakeActionRequest(ActionId_ExportMissionReportPdf)});
+    EXPECT_EQ(f.ui.statusKind, StatusKind_Failure);
+    EXPECT_STREQ(f.ui.statusText, "Export failed: The browser stopped before the PDF was printed.");
+    EXPECT_EQ(f.ui.exportFates[ExportFile_PdfReport].stage, ExportFate_Failed);
+    EXPECT_EQ(Joined(f.host.calls), "choose 4, report 4");
+
     // A folder not made yet is made by the writer, as every writer makes the folder it writes into.
     f.host.chosenPath = (folder / "missing" / "x.csv").string();
     f.Run({MakeActionRequest(ActionId_ExportConjunctionReport)});
@@ -475,6 +526,26 @@
     f.host.chooseAnswer = false;
     f.Run({MakeActionRequest(ActionId_ExportMissionReport), MakeActionRequest(ActionId_ExportTelemetry)});
     EXPECT_STREQ(f.ui.statusText, "Export failed: The file could not be opened for writing. A part of the path is not a folder.");
+}
+
+// Telemetry goes on being recorded while its chooser is up: the file holds what the recording held when
+// the file was chosen, and nothing recorded while it is written.
+TEST_F(ExportFolder, TelemetryIsCopiedWhenItsFileIsChosen) {
+    ExecutorFixture f;
+    f.host.besideTheFrame = true;
+    f.RecordCraft(3);
+    f.Execute({MakeActionRequest(ActionId_ExportTelemetry)});
+    EXPECT_EQ(Joined(f.host.calls), "choose 1");
+    EXPECT_EQ(f.ui.exportFates[ExportFile_TelemetryCsv].stage, ExportFate_Choosing);
+    f.RecordCraft(5);
+    const std::string path = (folder / "telemetry.csv").string();
+    f.Choose(ExportFile_TelemetryCsv, path);
+    f.RecordCraft(7);
+    f.Land();
+    EXPECT_EQ(std::string(f.ui.statusText), "Exported 5 rows to \"" + path + "\"");
+    EXPECT_EQ(f.ui.exportFates[ExportFile_TelemetryCsv].stage, ExportFate_Written);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(Joined(f.host.calls), "choose 1, done 1");
 }
 
 // A second export asked while the disk still holds the first waits its turn: its file is not asked for
@@ -528,11 +599,7 @@
 
     // The report's file chosen: written; the next chooser waits for the write to land.
     const std::string report = (folder / "report.html").string();
-    f.host.holding = false;
-    {
-        const platform::OwnCodeOnWindowThread mark;
-        ActOnChosenFile(f.targets, f.callbacks, ExportFile_HtmlReport, report);
-    }
+    f.Choose(ExportFile_HtmlReport, report);
     EXPECT_EQ(stage(ExportFile_HtmlReport), ExportFate_Writing);
     // A frame while it is written: the chooser that handed its file on is no longer asked for, so the
     // product reads as being written, never as cancelled.
@@ -558,11 +625,7 @@
     EXPECT_STREQ(f.ui.exportFates[ExportFile_ClosestApproachCsv].text,
                  "Cancelled: no file was chosen, so none was written.");
     EXPECT_EQ(Joined(f.host.calls), "choose 2, report 2, done 2, choose 3, choose 6");
-    f.host.holding = false;
-    {
-        const platform::OwnCodeOnWindowThread mark;
-        ActOnChosenFile(f.targets, f.callbacks, ExportFile_Picture, "/tmp/shot.png");
-    }
+    f.Choose(ExportFile_Picture, "/tmp/shot.png");
     f.Execute({});
     EXPECT_EQ(Joined(f.host.calls), "choose 2, report 2, done 2, choose 3, choose 6, picture /tmp/shot.png");
     EXPECT_TRUE(f.fileAsks.waiting.empty());
@@ -586,11 +649,7 @@
                MakeActionRequest(ActionId_ExportPicture)});
     EXPECT_EQ(Joined(f.host.calls), "choose 2");
     const char* failed = "The file chooser could not open: cannot open display.";
-    f.host.holding = false;
-    {
-        const platform::OwnCodeOnWindowThread mark;
-        SayChooserFailed(f.targets, ExportFile_HtmlReport, failed);
-    }
+    f.FailChooser(ExportFile_HtmlReport, failed);
     f.Execute({});
     EXPECT_EQ(f.ui.exportFates[ExportFile_HtmlReport].stage, ExportFate_Failed);
     EXPECT_EQ(fate(ExportFile_HtmlReport), failed);
@@ -608,6 +667,30 @@
     EXPECT_EQ(f.ui.exportFates[ExportFile_Picture].stage, ExportFate_Cancelled);
     EXPECT_EQ(fate(ExportFile_Picture), "Its file was not asked for: the mission was restarted.");
     EXPECT_EQ(fate(ExportFile_HtmlReport), failed);
+}
+
+// The flight restarted while an export is being written: the write goes on and is said when it lands;
+// the file still waiting its turn is cancelled, and not asked for the flight after.
+TEST_F(ExportFolder, AnExportBeingWrittenOutlivesItsFlight) {
+    ExecutorFixture f;
+    const std::string report = (folder / "report.html").string();
+    f.host.chosenPath = report;
+    {
+        const tavrin::testing::OpeningsLetGoAtEnd letGo;
+        tavrin::testing::HoldOpeningsUnder(folder.c_str());
+        f.Execute({MakeActionRequest(ActionId_ExportMissionReport), MakeActionRequest(ActionId_ExportConjunctionReport)});
+        ASSERT_TRUE(tavrin::testing::WaitForAHeldOpening()) << "the export never reached the disk";
+        EndFileAsksWithTheFlight(f.fileAsks, &f.ui, "", "the mission was restarted");
+        EXPECT_EQ(f.ui.exportFates[ExportFile_HtmlReport].stage, ExportFate_Writing);
+        EXPECT_EQ(f.ui.exportFates[ExportFile_ClosestApproachCsv].stage, ExportFate_Cancelled);
+        EXPECT_STREQ(f.ui.exportFates[ExportFile_ClosestApproachCsv].text,
+                     "Its file was not asked for: the mission was restarted.");
+    }
+    f.Land();
+    EXPECT_EQ(std::string(f.ui.statusText), "Wrote \"" + report + "\"");
+    EXPECT_EQ(TextOf(report), "<html>report</html>");
+    f.Run({});
+    EXPECT_EQ(Joined(f.host.calls), "choose 2, report 2, done 2") << "a file was asked for the flight after";
 }
 
 TEST_F(ExportFolder, Ephemeris) {
@@ -697,6 +780,44 @@
     d.Run({MakeActionRequest(ActionId_LeaveWithoutSaving)});
     EXPECT_TRUE(d.leave);
     EXPECT_TRUE(d.quit);
+}
+
+// The scenario file chosen beside the frame: asking for it keeps the mission open, and leaving goes on
+// once it is chosen. A save that cannot start, or a chooser that failed, is said in the exit prompt.
+TEST_F(ExportFolder, LeavingGoesOnOnceTheScenarioFileIsChosen) {
+    const std::string path = (folder / "mission.json").string();
+    const auto ask = [](ExecutorFixture& f) {
+        f.host.besideTheFrame = true;
+        f.scenario.bodies.push_back(mission::MakeScenarioBody(*mission::FindCatalogEntry("earth"), f.scenario));
+        f.Execute({MakeActionRequest(ActionId_SaveAndLeave)});
+        EXPECT_EQ(Joined(f.host.calls), "choose 0");
+        EXPECT_FALSE(f.leave);
+        EXPECT_FALSE(f.ui.exitPromptOpen);
+    };
+    ExecutorFixture f;
+    ask(f);
+    f.Choose(ExportFile_Scenario, path);
+    EXPECT_EQ(Joined(f.host.calls), "choose 0, leave with file");
+    EXPECT_EQ(f.host.scenarioToSave, path);
+    EXPECT_TRUE(f.leave);
+
+    ExecutorFixture g;
+    g.host.leaveAnswer = false;
+    ask(g);
+    g.Choose(ExportFile_Scenario, path);
+    EXPECT_FALSE(g.leave);
+    EXPECT_TRUE(g.ui.exitPromptOpen);
+    EXPECT_STREQ(g.ui.saveMessage, "The session could not be written.");
+    EXPECT_STREQ(g.ui.statusText, "Save failed: The session could not be written.");
+
+    ExecutorFixture h;
+    ask(h);
+    const char* failed = "The file chooser could not open: cannot open display.";
+    h.FailChooser(ExportFile_Scenario, failed);
+    EXPECT_EQ(Joined(h.host.calls), "choose 0");
+    EXPECT_FALSE(h.leave);
+    EXPECT_TRUE(h.ui.exitPromptOpen);
+    EXPECT_NE(std::string(h.ui.saveMessage).find(failed), std::string::npos) << h.ui.saveMessage;
 }
 
 // A path as long as the system allows is written whole: a fixed path buffer once took any path of 260
